When a contract check on a table's cell calls fails, the report can leave out what was recorded. A missing or doubled adding call is reported only as two list sizes, and a wrong line before the limit price is hidden is not shown. These failures should state the calls involved, so that the cause can be read from the test output.

Both checks are right about what they demand, but they say too little when they fail. The first compares `added` with a list that is either empty or holds the single text `call`. For two string lists of different lengths, `QCOMPARE` prints the two sizes and no elements. The most likely failures here are an adding call that is absent, made twice, or made where none is wanted, and all of these change the length. The limit price check wraps its condition in a plain `QVERIFY`, which prints the expression and not the line it looked at. It also passes `calls.indexOf(hidden.first()) - 1` straight to `at()`.

For the comparison, I keep `QCOMPARE` as the judge and write the two sides out with `qWarning()` just before it, only when they differ. Replacing it with `QVERIFY2` and a composed message would also work, but it would lose the index that `QCOMPARE` gives for lists of equal length. Passing rows stay silent, which matters because the check probably runs for many data rows. An empty side is written as "(no call)", since a blank after the label would be easy to misread.

Suppose `call` is a `table.addParamCell(0x4, ...)` text and `added` is empty. Today the report gives sizes 0 and 1. With the change, the full expected text and "recorded: (no call)" come before the same failure. If `call` is empty and one line was recorded, the output shows that unwanted line. When several calls were recorded, each one stands on its own line.

In the limit price check, the hide could be the very first recorded line. The index is then 0 and `at()` receives -1, which is an assertion or undefined behaviour instead of a test failure. Requiring the index to be greater than 0 turns that into an ordinary failure with a message. If another line precedes the hide, for example one starting with `table.addLineEdit(`, the failure now quotes it. The required prefix `table.addParamCell(0x2000000, ` is the same as before, so a table that satisfies the check today still does.

@@ -105,7 +105,15 @@
     }
 
     // An empty call in the catalogue means the cell must not be added at all for that broker type.
-    QCOMPARE(added, call.isEmpty() ? QStringList() : QStringList{call});
+    const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call};
+    if (added != expected) {
+        // For lists of different lengths QCOMPARE prints only the two sizes, so the calls
+        // themselves are written out before it fails.
+        const QString none = QStringLiteral("(no call)");
+        qWarning().noquote() << "expected:" << (expected.isEmpty() ? none : call);
+        qWarning().noquote() << "recorded:" << (added.isEmpty() ? none : added.join(QLatin1Char('\n')));
+    }
+    QCOMPARE(added, expected);
 }
 
 void tst_ContractCatalogue::cellsAreAddedInTheOrderOfTheCatalogue_data()
@@ -153,7 +161,12 @@
     QCOMPARE(hidden, QStringList{QStringLiteral("table.setItemHidden(0x2000000, true)")});
     // The line just before the hide must add the same cell, so the cell is hidden immediately
     // after it is made.
-    QVERIFY(calls.at(calls.indexOf(hidden.first()) - 1).startsWith(QLatin1String("table.addParamCell(0x2000000, ")));
+    const int hideAt = calls.indexOf(hidden.first());
+    // at() takes no negative index, so a hide without any line before it fails here.
+    QVERIFY2(hideAt > 0, "the hide is the first recorded line, so no call before it adds the cell");
+    const QString before = calls.at(hideAt - 1);
+    QVERIFY2(before.startsWith(QLatin1String("table.addParamCell(0x2000000, ")),
+             qUtf8Printable(QStringLiteral("the line before the hide is: %1").arg(before)));
 }
 
 void tst_ContractCatalogue::marketPricesWhileTheirModuleIsOn()
